The fault cases of the Linux check run only on a COM board. The emulated-serial board gets just the run where every step passes, so nothing shows that the check fails the right step when the serial monitor or the reboot goes wrong there. The fault cases of those two steps should run on an emulated-serial board as well, with the same expected verdicts. A fault case should also fail when discovery, the serial monitor or the reboot is reported as passed without the matching event on the board, or when a board meant to stay away was never asked to reboot.

The file has two kinds of test. One runs the real programs and expects every step to pass, and it has a case for an emulated-serial board built as PID_SEREMU with version 0x0280 and serial "4000010". The other kind, CheckFault, takes a Fault and compares the verdicts with the map in f.expected. A Fault carries stand-in programs, the board_stays_away flag and the expected verdicts, but says nothing about which board is plugged in.

The CheckFault body copies board_stays_away from its parameter into the fixture and leaves the fixture's board alone. A default Board has pid PID_COM, so the Faults instantiation exercises the COM board and no other. A COM board is a tty and an emulated-serial one sits behind hidraw nodes, so the serial monitor and the reboot probably take different paths on the two. A regression in how the check judges those steps on the hidraw side could slip through while the pass case stays green.

The second weakness is in what a fault case compares. It checks an exit status of 1 and the verdict map, and stops there. Take a fault with board_stays_away set and reboot expected as FAIL. If the reboot request never reaches the board at all, the reboot step presumably still fails and the map still matches. The case then succeeds for the wrong reason, because it is meant to cover a board that leaves at the reboot and never returns.

The fixture already keeps the facts needed to close that gap: replugged, greeted and rebooted, which the pass cases check together in one assertion. The fault test can use them as implications. If discovery is PASS, the board must have been replugged; if the serial monitor is PASS, it must have been greeted; if the reboot is PASS, or the board is one that stays away, it must have been asked to reboot. I don't demand the events unconditionally, because a fault in an early step can end the check before the later events happen.

For the board itself, I give Fault a last member of type Board with a default initializer. The existing table entries then keep their text and still mean a COM board, and the test assigns f.board to the fixture before the run. Putting the member last matters, since the entries are aggregate initializers written in order.

I could write extra table rows for the emulated-serial board, but that would copy the stand-in shell scripts, and the copies would drift apart. testing::Combine over both boards would avoid the copying, but it would also repeat the list mode and discovery faults, which probably do not depend on the kind of port. Each case runs the whole script, so I prefer to spend the time where the board makes a difference. A small function, port_faults_on, walks the table, keeps the faults whose expected map has FAIL for "serial monitor" or "reboot", and returns copies with the given board.

Two inputs show the selection. The last entry of the table expects reboot to be FAIL, so today it runs once, on the COM board; with the change it also runs under EmulatedSerialFaults with pid PID_SEREMU and the same expected map. A fault whose map holds only {"list mode", "FAIL"} has neither of the two keys, so find returns end for both and the fault is left out of the second instantiation.

The two instantiations need the same naming rule. The first has it as an inline lambda, so I move it into a function, fault_name, and pass that to both. The names in the Faults instantiation come out as before, because the function returns the same i.param.what. The new cases can reuse the same names, since the instantiation prefix keeps them apart.

The emulated-serial board is now needed in two tests, so I make it one constant, EMULATED_SERIAL_BOARD, with the same three values. That keeps the fault cases on exactly the board whose pass case already shows that the steps can succeed. If a fault case fails on it, the cause is then the fault handling and not some unusual version or serial number.

The implications have to hold in the cases that exist today too. The greeting is text the test itself sends, so a serial monitor step that passes on it implies greeted, and a reboot can hardly pass unless the board has come back as a bootloader, which the test does when it sets rebooted. A fault that makes the reboot program exit early expects FAIL and does not set board_stays_away, so the last implication asks nothing of it. Each assertion carries a message naming the step, so that a mismatch can be told apart from a wrong verdict map.

@@ -31,6 +31,8 @@
 
 const char SOCKET[] = "2.3";
 const char GREETING[] = "hello from the sketch";
+// A board whose serial port is a HID interface instead of a tty.
+const Board EMULATED_SERIAL_BOARD{testbed::PID_SEREMU, 0x0280, "4000010"};
 
 bool exists(const std::string& path)
 {
@@ -231,7 +233,7 @@
 
 TEST_F(Check, EveryStepPassesOnAnEmulatedSerialBoard)
 {
-    board = Board{testbed::PID_SEREMU, 0x0280, "4000010"};
+    board = EMULATED_SERIAL_BOARD;
     expect_every_step_passes(*this);
 }
 
@@ -242,6 +244,7 @@
     std::map<std::string, std::string> programs; // stand-ins: program -> shell script
     bool board_stays_away;                        // leaves at the reboot and never returns
     std::map<std::string, std::string> expected;
+    Board board{};                                // at the socket; a COM board unless given
 };
 
 const char J2_ADD_ONLY[] = "case \"$*\" in *-J2*) printf '{\\n  \"eventType\": \"add\",\\n  \"port\": {\\n"
@@ -275,13 +278,34 @@
      false, but("reboot", "FAIL")},
 };
 
+// The faults of the steps that use the board's serial port (the serial monitor's and the
+// reboot's), with another board at the socket: the verdicts are the same whatever the port is.
+std::vector<Fault> port_faults_on(const Board& board)
+{
+    std::vector<Fault> picked;
+    for (const Fault& f : faults) {
+        bool port_step_fails = false;
+        for (const char* step : {"serial monitor", "reboot"}) {
+            auto e = f.expected.find(step);
+            if (e != f.expected.end() && e->second == "FAIL") port_step_fails = true;
+        }
+        if (!port_step_fails) continue;
+        picked.push_back(f);
+        picked.back().board = board;
+    }
+    return picked;
+}
+
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.what; }
 
+std::string fault_name(const testing::TestParamInfo<Fault>& i) { return i.param.what; }
+
 struct CheckFault : Check, testing::WithParamInterface<Fault> {};
 
 TEST_P(CheckFault, FailsTheStepThatRunsIt)
 {
     const Fault& f = GetParam();
+    board = f.board;
     board_stays_away = f.board_stays_away;
     start_loader();
     int status = -1;
@@ -290,9 +314,17 @@
     std::map<std::string, std::string> v = verdicts(out);
     v.erase("udev rules");
     EXPECT_EQ(v, f.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, CheckFault, testing::ValuesIn(faults),
-                         [](const testing::TestParamInfo<Fault>& i) { return std::string(i.param.what); });
+
+    // The verdicts rest on what the board went through: a PASS on its step's event, and the
+    // FAIL of a board that stays away on the request that sent it off.
+    auto passed = [&v](const char* step) { return v.count(step) != 0 && v.at(step) == "PASS"; };
+    EXPECT_TRUE(replugged || !passed("discovery")) << "discovery passed without a replug";
+    EXPECT_TRUE(greeted || !passed("serial monitor")) << "the serial monitor passed without a greeting";
+    EXPECT_TRUE(rebooted || !(passed("reboot") || f.board_stays_away)) << "the board was never asked to reboot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CheckFault, testing::ValuesIn(faults), fault_name);
+INSTANTIATE_TEST_SUITE_P(EmulatedSerialFaults, CheckFault,
+                         testing::ValuesIn(port_faults_on(EMULATED_SERIAL_BOARD)), fault_name);
 
 } // namespace
